When a stage's line ends early, the plan JSON says that it did but not why. It should also give the coordinate, nearest pose, blocked configuration and fault behind it. A fault that is only an unplaced frame should be named too, since it reads as null today, like no fault.

LineToJson writes end, fraction, deviation and angle. That tells a reader that a line stopped, for example with "contact" at fraction 0.6, but not which obstacle stopped it. planning::LineMotion already holds the answer in four optionals: jumping for a coordinate that would jump or go farthest, nearest for an unreachable pose, blocked for the configuration that would have come next, and fault. None of them reaches the JSON. FaultToJson has a related gap: it looks at limit, contact and self_contact and otherwise returns null, although planning::ConfigurationFault can also carry unplaced_frame, a frame with a sphere whose place is not finite. That fault is written exactly like a missing one.

I write the four optionals as further keys of the line object and reuse NearestToJson and FaultToJson, so a fault has the same shape in a line as in a goal report. Each key is always there and is null when its optional is unset. Leaving unset keys out would keep a complete line shorter, but a consumer would then have to test for presence before reading. For the unplaced frame I use its own key instead of "frame", because "frame" already comes paired with "obstacle" for a contact, and a consumer that finds "frame" may expect both.

Take a line that ends in contact at fraction 0.6 because frame "hand" touches obstacle "table". Today its object has only the four existing keys, with "end": "contact" and "fraction": 0.6. Afterwards it also has "fault": {"frame": "hand", "obstacle": "table"} and the blocked configuration as an array if there is one, while jumping and nearest are null. A fault with only unplaced_frame set to "tool" gives null today and {"unplaced_frame": "tool"} afterwards.

The four existing line keys keep their names, values and order, and the new ones follow them. The unplaced frame is checked last, so a fault with a limit or a contact is written as before. A line may end in contact without a fault, when it is too near to prove a motion past the obstacle, and "fault" is then null. Tests should pin down one line for each of the optionals, a complete line with four nulls, and the fault with only an unplaced frame. A consumer that accepts only a fixed set of keys would notice the additions, so that still has to be checked.

@@ -97,8 +97,8 @@
   return GoalToJson(record.stages.back().goals[is_reached ? *record.parts.back().goal : 0]);
 }
 
-// The first of limit, contact and self_contact that is set decides what is written. With none set,
-// the result is null.
+// The first of limit, contact, self_contact and unplaced_frame that is set decides what is written.
+// With none set, the result is null.
 Json FaultToJson(const planning::ConfigurationFault& fault) {
   if (fault.limit) {
     return {{"coordinate", fault.limit->coordinate}};
@@ -108,6 +108,9 @@
   }
   if (fault.self_contact) {
     return {{"frames", fault.self_contact->frames}};
+  }
+  if (fault.unplaced_frame) {
+    return {{"unplaced_frame", *fault.unplaced_frame}};
   }
   return {};
 }
@@ -131,12 +134,18 @@
           {"fault", report.fault ? FaultToJson(*report.fault) : Json()}};
 }
 
+// How far the line went and, where it ended early, why: jumping, nearest, blocked and fault are null
+// when they do not apply to the way it ended.
 Json LineToJson(const planning::LineMotion& line) {
   // planning::ToString turns the end enum into text.
   return {{"end", planning::ToString(line.end)},
           {"fraction", line.fraction},
           {"deviation", line.deviation},
-          {"angle", line.angle}};
+          {"angle", line.angle},
+          {"jumping", ToJsonOrNull(line.jumping)},
+          {"nearest", line.nearest ? NearestToJson(*line.nearest) : Json()},
+          {"blocked", line.blocked ? ToArray(*line.blocked) : Json()},
+          {"fault", line.fault ? FaultToJson(*line.fault) : Json()}};
 }
 
 // \param part Null for a stage that was not come to.
